When the engine holds a stream open with `--capture` and `--capture-ms`, stopping it early does not work properly. After Ctrl-C or SIGTERM the server stops serving, but the process stays until the whole hold time has passed, with the stream still open. An early stop should release the held stream and exit promptly. An uninterrupted timed capture should still last its N ms.

With a timed capture, main starts the `releaser` thread, which calls `sleep_for` for `o.captureMs` milliseconds, closes the client and then calls `onSignal(0)` to end the run. Main sits in `server.run(g_stopPipe[0])`, which serves clients until that descriptor becomes readable. After `run` returns, main joins `releaser`. That works when the timer itself ends the run, because the thread has almost finished by then. When the stop comes from elsewhere, the thread is still asleep and nothing can wake it, so `join` waits for the rest of the hold time. The stream also stays open, because only the thread closes it in this mode.

Take `--capture-ms 600000` with a SIGINT after 5 seconds. Today `run` returns at once, but `join` blocks for about 595 more seconds before "engine stopping" is logged. A second Ctrl-C probably does not help, since the handler only writes to a pipe that main has stopped reading. With an interruptible wait, the thread wakes as soon as `run` returns, closes the client, and main goes on to exit. With `--capture-ms 2000` and no signal, both versions hold the stream for about 2 seconds, close it and stop the server through `onSignal(0)`.

I replace the sleep with a `condition_variable` wait on a `stopping` flag, which main sets under the mutex before it joins. The predicate form of `wait_for` covers spurious wakeups, and also the case where the stop arrives before the thread has begun to wait. Detaching the thread is not an option, because it uses `engine` and `o` by reference. Having the thread poll the stop pipe looks tempting, but `run` may consume the byte it sees there, so two readers on one pipe could miss the stop. The flag belongs to main alone and does not depend on how the server treats the pipe.

The rule that the held client is closed once stays as it is: the releaser closes it whether it timed out or was woken, and main closes it only when no such thread exists. On an early stop the thread still calls `onSignal(0)`, which merely leaves an extra byte in a pipe that nobody serves any more. I let the lock go before `closeClient`, so main never has to wait for the mutex while the stream is being shut down. One new hazard comes with `wait_for`: it adds the duration to the current time, in nanoseconds on the usual libraries, so a value such as 9223372036854775807 ms could overflow and end the wait immediately. I therefore cap the hold at 876000 hours, about a hundred years, which no real run reaches.

A test should start the engine with a long `--capture-ms`, send SIGTERM once the stream is open, and require exit code 0 within a few seconds. A second test should run a short hold without a signal and check that the process does not exit before the time is up. It is also worth checking that a stop sent right after startup, when the thread may not be waiting yet, ends just as quickly.

@@ -7,12 +7,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <thread>
@@ -242,6 +245,10 @@
     // Stays empty unless a timed capture starts; whether it is joinable later tells who closes the
     // client.
     std::thread releaser;
+    // Set by main once the server has stopped, so that the releaser does not wait out its time.
+    std::mutex stopMutex;
+    std::condition_variable stopWake;
+    bool stopping = false;
     if (!o.capture.empty()) {
         if (!engine.openClient(o.capture, &error)) {
             KAVO_HOST_LOG("capture failed: %s", error.c_str());
@@ -249,10 +256,17 @@
         }
         // Without --capture-ms the stream is held until the server stops.
         if (o.captureMs > 0)
-            releaser = std::thread([&engine, &o] {
-                // Uses engine and o by reference, which holds because main joins this thread
-                // before either goes out of scope.
-                std::this_thread::sleep_for(std::chrono::milliseconds(o.captureMs));
+            releaser = std::thread([&engine, &o, &stopMutex, &stopWake, &stopping] {
+                // Uses main's variables by reference, which holds because main joins this thread
+                // before any of them goes out of scope.
+                // wait_for() adds the time to the clock's now, which a huge value would overflow;
+                // a hundred years is as good as forever.
+                const auto hold = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(o.captureMs),
+                                                                      std::chrono::hours(876000));
+                {
+                    std::unique_lock<std::mutex> lock(stopMutex);
+                    stopWake.wait_for(lock, hold, [&stopping] { return stopping; });
+                }
                 engine.closeClient(o.capture);
                 onSignal(0);
             });
@@ -261,8 +275,16 @@
     // The held client is closed once: by the releaser when there is one, else here. The join is
     // also required by std::thread, whose destructor ends the program if the thread is still
     // joinable.
-    if (releaser.joinable()) releaser.join();
-    else if (!o.capture.empty()) engine.closeClient(o.capture);
+    if (releaser.joinable()) {
+        {
+            const std::lock_guard<std::mutex> lock(stopMutex);
+            stopping = true;
+        }
+        stopWake.notify_one();
+        releaser.join();
+    } else if (!o.capture.empty()) {
+        engine.closeClient(o.capture);
+    }
     KAVO_HOST_LOG("engine stopping");
     return 0;
 }
